When a cell is still being edited and the user opens the dialog for species occurrence, diversity, turnover, diagnostic species, similarities or the similarity matrix, the dialog works on a table that does not yet hold the typed text. The text is taken over after the dialog closes, so a freshly typed row label can be offered under its former name while the command then runs on the new one. These six dialogs should see the table as the user has typed it. Cancelling should still keep the typed text, and results, notices and cursor placement should stay as they are.

The six slots concerned share one shape: they call a dialog method of `menuActions` with `bufInterface`, store the returned `AnalysisOptions` or `SimilarityRequest`, and pass it to `doSpeciesAnalysis` or `doSimilarity`. The first statement of both of those functions is `commitEdit(currentCell, false)`. An editor that is open when the menu action fires therefore stays uncommitted for as long as the dialog is on screen. The comment in the occurrence slot says so openly and extends the remark to the three analysis slots after it.

That order matters because the dialogs receive the table. `dlgArtVor` lets the user choose species, `dlgArtDiv` and `dlgArtTurn` let the user choose rows, and the two similarity dialogs fill role sets from their lists. Those lists are probably built from labels and values read through `bufInterface` when the dialog opens. If a label is still in the editor, the list shows what the document held before, while the command that follows works on the committed text.

A concrete case: a header row is labelled "pH", the user types "pH Wasser" over it and, without leaving the cell, opens the diversity dialog. Under the present lines `dlgArtDiv` runs while the table still says "pH", so the list of criterion rows probably offers "pH". After OK, `doSpeciesAnalysis` commits "pH Wasser" and the analysis runs on that. With the commit placed first, the table already holds "pH Wasser" when `dlgArtDiv` is called, so the choice and the calculation refer to the same text.

The case is worse when the former text is empty. Suppose a species row has just been added and "Poa annua" is being typed as its name when the occurrence dialog is opened. At that moment the document has an empty label for the row, and the user probably looks in vain for the species that is plainly visible in the grid. Once the edit is committed first, `dlgArtVor` gets a table in which that name exists.

The cause is purely the order of calls, so each of the six slots should call `commitEdit(currentCell, false)` before its dialog. I keep exactly the arguments that `doSpeciesAnalysis` and `doSimilarity` pass today, including `false` for the check. Whatever that call does with the typed text, it does the same thing, only earlier.

The smallest solution would be to add that call to the slots and leave the rest alone. The edit would then be committed twice per command, once in the slot and once in `doSpeciesAnalysis` or `doSimilarity`. A second commit of the same text is probably harmless, but that depends on how `commitEdit` treats an editor that stays open and on what it records for undo. I would rather not rest six commands on that assumption.

Dropping the commit from `doSpeciesAnalysis` and `doSimilarity` is no option either. Both are public members of `Lomed`, and their declarations promise that they commit the edit. The slot for determining relevés also calls `doSimilarity` without a dialog of its own in front, so it relies on that commit. Their contract has to stay: called directly, they commit and then act.

So I separate the two steps. What follows the commit moves into file-local functions, `runAnalysis` and `runComparison`, which take the window and the request. The slots commit, ask and call these functions; `doSpeciesAnalysis` and `doSimilarity` become a commit followed by the same call. Each route commits once, and the header needs no new declaration, because everything these functions use on `Lomed` is public.

Both paths also end with the same three calls: `refreshPanes`, `setScrollRanges` and `moveCursor(QLatin1Char('B'), KopfDataArea, false)`. As both bodies move anyway, I put these calls into one function, `showAddedRows`, in the same order. It is reached under the same condition as today, namely that the command layer returned true. A false result still leaves the panes, scroll ranges and cursor alone.

Cancelling deserves a careful look. Today a cancelled analysis dialog gives the kind `NoAnalysis`, and `doSpeciesAnalysis` commits before it tests for that, so the typed text is kept. In the new order the slot has committed before the dialog opens, and `runAnalysis` then returns at once on `NoAnalysis`. The typed text ends up in the table both ways. The same holds for the matrix dialog and `SimilarityNothing`.

In the comparison path the sequence after the commit must survive the move unchanged. The test for `SimilarityNothing` comes first, then the notice for choices without a computation, then the reference table for `SimilarityDetermine`. The `std::unique_ptr<LomBuf>` has to stay outside the inner block, because `request.reference` borrows from it until `runSimilarity` returns. The file name still has to be saved before `dlgBereDet` replaces the whole request. The only differences are that members are reached through `window` and that `&window` is passed where `this` was.

For the similarity dialog with the choice `SimilaritySpecies`, for example, the present code commits after the dialog and then shows the notice "Ähnlichkeiten zwischen Arten". The new code commits before the dialog and shows the same notice, without reading a reference or calling `runSimilarity`. Two comments have to follow the change: the one in `similarityChoiceWithoutResult`, which names `doSimilarity` as the place that gives the notice, and the one in the occurrence slot, which describes the old order.

I leave the category summary menu out on purpose. Its dialog, `dlgBereZusMenu`, takes the settings and a parent widget but no table, so it cannot offer stale labels. The determination dialog `dlgBereDet` is likewise no problem, since it gets the row labels of the reference table, and `doSimilarity` commits before that table is even read.

A test should open an editor on a header label, type a new text, trigger the diversity action and check, while the modal dialog is up, that the document already returns the new text for that cell. After the dialog is cancelled the text should still be there, with the cursor unmoved. The same check is worth repeating for a similarity slot, since it runs through the other function. A direct call of `doSpeciesAnalysis` with `NoAnalysis` and an open editor should still commit, which pins down the contract for callers that bring their own options.

@@ -30,7 +30,7 @@
 // empty text for the choices that do (the matrix and the determination).
 QString similarityChoiceWithoutResult(int mode)
 {
-    // Each text returned here marks a choice that doSimilarity answers with a notice, so a mode
+    // Each text returned here marks a choice that runComparison answers with a notice, so a mode
     // that gains a computation must leave this list. The default returns a null QString, whose
     // isEmpty() is true, and that lets the mode go on to runSimilarity.
     switch (mode) {
@@ -42,118 +42,38 @@
     }
 }
 
-}   // namespace
-
-void Lomed::on_actionArtvorkommen_auswerten_triggered()
-{
-    // The dialog runs before doSpeciesAnalysis, so an edit still open in the current cell is
-    // committed only after the dialog has closed. The same holds for the three analysis slots
-    // below.
-    AnalysisOptions options = menuActions.dlgArtVor(bufInterface, &settings, this);
-    doSpeciesAnalysis(options);
-}
-
-void Lomed::on_actionDiversit_t_triggered()
-{
-    AnalysisOptions options = menuActions.dlgArtDiv(bufInterface, &settings, this);
-    doSpeciesAnalysis(options);
-}
-
-void Lomed::on_actionTurnover_triggered()
-{
-    AnalysisOptions options = menuActions.dlgArtTurn(bufInterface, &settings, this);
-    doSpeciesAnalysis(options);
-}
-
-void Lomed::on_actionKennartentabelle_triggered()
-{
-    AnalysisOptions options = menuActions.dlgArtKenn(bufInterface, &settings, this);
-    doSpeciesAnalysis(options);
-}
-
-void Lomed::on_action_hnlichkeiten_zwischen_Zeilen_oder_Spalten_triggered()
-{
-    SimilarityRequest request = menuActions.dlgAehnlichkeiten(bufInterface, &settings, this);
-    doSimilarity(request);
-}
-
-void Lomed::on_action_hnlichkeitsmatrix_triggered()
-{
-    SimilarityRequest request = menuActions.dlgBereSimCor(bufInterface, &settings, this);
-    doSimilarity(request);
-}
-
-void Lomed::on_actionAufnahmen_bestimmen_triggered()
-{
-    // No dialog comes first here. doSimilarity reads the reference table and then shows the
-    // determination dialog, which needs that table's row labels.
-    SimilarityRequest request;
-    request.mode = SimilarityDetermine;
-    doSimilarity(request);
-}
-
-void Lomed::on_actionZusammenMenu_triggered()
-{
-    ZusammenzugRequest request = menuActions.dlgBereZusMenu(&settings, this);
-    doCombine(request);
-}
-
-void Lomed::on_actionZusammenzug_triggered()
-{
-    ZusammenzugRequest request = quickSummary(SummaryFromMarks, 20);
-    doCombine(request);
-}
-
-void Lomed::on_actionSpaltenCat_triggered()
-{
-    ZusammenzugRequest request = quickSummary(SummaryColumns, 27);
-    // The comparison is for equality, so Shift must be the only modifier held: Ctrl+Shift leaves
-    // keepCase at its default.
-    if (interaction().keyboardModifiers() == Qt::ShiftModifier)
-        request.keepCase = false;
-    doCombine(request);
-}
-
-void Lomed::doSpeciesAnalysis(AnalysisOptions &options)
-{
-    // The commit stands before the test for NoAnalysis, so it also happens when no analysis was
-    // chosen.
-    commitEdit(currentCell, false);
+// Shows the header rows a command added: the panes and the scroll ranges follow the table, and
+// the cursor goes to the header data.
+void showAddedRows(Lomed &window)
+{
+    window.refreshPanes();
+    window.setScrollRanges();
+    window.moveCursor(QLatin1Char('B'), KopfDataArea, false);
+}
+
+// Runs the analysis of the options and shows its rows. An open edit is not committed here: the
+// slots do that ahead of their dialog, doSpeciesAnalysis does it for every other caller.
+void runAnalysis(Lomed &window, AnalysisOptions &options)
+{
     if (options.kind == NoAnalysis)
         return;
     // A false result leaves the panes, scroll ranges and cursor as they were.
-    if (!bufInterface->runSpeciesAnalysis(options, this))
-        return;
-    refreshPanes();
-    setScrollRanges();
-    moveCursor(QLatin1Char('B'), KopfDataArea, false);
-}
-
-void Lomed::doCombine(ZusammenzugRequest &request)
-{
-    commitEdit(currentCell, false);
-    if (request.kind == SummaryNothing)
-        return;
-    // The cell is taken from the window after the commit and replaces whatever the caller had put
-    // into the request.
-    request.cell = currentCell;
-    // Only SummaryFromMarks gets the first name. The column summary, with kind SummaryColumns,
-    // runs under the menu's name although it has no dialog.
-    request.name = request.kind == SummaryFromMarks ? QStringLiteral("Zusammenzug") : QStringLiteral("ZusammenMenu");
-    bufInterface->runZusammenzug(&request, this);
-    paintMarks();
-}
-
-void Lomed::doSimilarity(SimilarityRequest &request)
-{
-    commitEdit(currentCell, false);
+    if (!window.bufInterface->runSpeciesAnalysis(options, &window))
+        return;
+    showAddedRows(window);
+}
+
+// Runs the comparison of the request, with the reference table and the determination dialog where
+// the mode needs them. As for runAnalysis, the caller has committed an open edit.
+void runComparison(Lomed &window, SimilarityRequest &request)
+{
     if (request.mode == SimilarityNothing)
         return;
     // These choices compute nothing: say so instead of returning silently with the table
     // flagged as changed (and, for the assignment, after asking for a reference file).
     const QString unavailable = similarityChoiceWithoutResult(request.mode);
     if (!unavailable.isEmpty()) {
-        notImplemented(unavailable, this);
+        notImplemented(unavailable, &window);
         return;
     }
     // This pointer owns the reference table, while request.reference only borrows it. It is
@@ -164,10 +84,10 @@
         // A local copy is needed because the dialog's answer below overwrites the whole request,
         // file name included. The name is put back afterwards.
         QString referenceFile = request.referenceFile;
-        reference = bufInterface->readReferenceTable(referenceFile);
+        reference = window.bufInterface->readReferenceTable(referenceFile);
         if (!reference)
             return;
-        request = menuActions.dlgBereDet(reference->getRowLabels(QLatin1Char('k')), &settings, this);
+        request = window.menuActions.dlgBereDet(reference->getRowLabels(QLatin1Char('k')), &window.settings, &window);
         // The mode is tested a second time because the dialog can turn a determination into
         // SimilarityNothing; the table just read is then freed on return.
         if (request.mode == SimilarityNothing)
@@ -175,9 +95,114 @@
         request.referenceFile = referenceFile;
         request.reference = reference.get();
     }
-    if (!bufInterface->runSimilarity(request, this))
-        return;
-    refreshPanes();
-    setScrollRanges();
-    moveCursor(QLatin1Char('B'), KopfDataArea, false);
-}
+    if (!window.bufInterface->runSimilarity(request, &window))
+        return;
+    showAddedRows(window);
+}
+
+}   // namespace
+
+void Lomed::on_actionArtvorkommen_auswerten_triggered()
+{
+    // The commit comes before the dialog, which is given the table: a label still being typed
+    // would otherwise reach it with its former text. The slots below that hand the table to
+    // their dialog do the same.
+    commitEdit(currentCell, false);
+    AnalysisOptions options = menuActions.dlgArtVor(bufInterface, &settings, this);
+    runAnalysis(*this, options);
+}
+
+void Lomed::on_actionDiversit_t_triggered()
+{
+    commitEdit(currentCell, false);
+    AnalysisOptions options = menuActions.dlgArtDiv(bufInterface, &settings, this);
+    runAnalysis(*this, options);
+}
+
+void Lomed::on_actionTurnover_triggered()
+{
+    commitEdit(currentCell, false);
+    AnalysisOptions options = menuActions.dlgArtTurn(bufInterface, &settings, this);
+    runAnalysis(*this, options);
+}
+
+void Lomed::on_actionKennartentabelle_triggered()
+{
+    commitEdit(currentCell, false);
+    AnalysisOptions options = menuActions.dlgArtKenn(bufInterface, &settings, this);
+    runAnalysis(*this, options);
+}
+
+void Lomed::on_action_hnlichkeiten_zwischen_Zeilen_oder_Spalten_triggered()
+{
+    commitEdit(currentCell, false);
+    SimilarityRequest request = menuActions.dlgAehnlichkeiten(bufInterface, &settings, this);
+    runComparison(*this, request);
+}
+
+void Lomed::on_action_hnlichkeitsmatrix_triggered()
+{
+    commitEdit(currentCell, false);
+    SimilarityRequest request = menuActions.dlgBereSimCor(bufInterface, &settings, this);
+    runComparison(*this, request);
+}
+
+void Lomed::on_actionAufnahmen_bestimmen_triggered()
+{
+    // No dialog comes first here. doSimilarity reads the reference table and then shows the
+    // determination dialog, which needs that table's row labels.
+    SimilarityRequest request;
+    request.mode = SimilarityDetermine;
+    doSimilarity(request);
+}
+
+void Lomed::on_actionZusammenMenu_triggered()
+{
+    ZusammenzugRequest request = menuActions.dlgBereZusMenu(&settings, this);
+    doCombine(request);
+}
+
+void Lomed::on_actionZusammenzug_triggered()
+{
+    ZusammenzugRequest request = quickSummary(SummaryFromMarks, 20);
+    doCombine(request);
+}
+
+void Lomed::on_actionSpaltenCat_triggered()
+{
+    ZusammenzugRequest request = quickSummary(SummaryColumns, 27);
+    // The comparison is for equality, so Shift must be the only modifier held: Ctrl+Shift leaves
+    // keepCase at its default.
+    if (interaction().keyboardModifiers() == Qt::ShiftModifier)
+        request.keepCase = false;
+    doCombine(request);
+}
+
+void Lomed::doSpeciesAnalysis(AnalysisOptions &options)
+{
+    // The commit stands before the test for NoAnalysis, so it also happens when no analysis was
+    // chosen.
+    commitEdit(currentCell, false);
+    runAnalysis(*this, options);
+}
+
+void Lomed::doCombine(ZusammenzugRequest &request)
+{
+    commitEdit(currentCell, false);
+    if (request.kind == SummaryNothing)
+        return;
+    // The cell is taken from the window after the commit and replaces whatever the caller had put
+    // into the request.
+    request.cell = currentCell;
+    // Only SummaryFromMarks gets the first name. The column summary, with kind SummaryColumns,
+    // runs under the menu's name although it has no dialog.
+    request.name = request.kind == SummaryFromMarks ? QStringLiteral("Zusammenzug") : QStringLiteral("ZusammenMenu");
+    bufInterface->runZusammenzug(&request, this);
+    paintMarks();
+}
+
+void Lomed::doSimilarity(SimilarityRequest &request)
+{
+    commitEdit(currentCell, false);
+    runComparison(*this, request);
+}
